Every sound competes for the mixer's few channels on equal terms. When a burst of destroyed tiles fills them all, the next sound is silently dropped, even if it is the new round, the achievement or the story clip. The clip played from a file should always have room, however many effects are sounding. When the effects have no room left, an announcement (bonus, new round, right, wrong, achievement) should replace a lesser sound. New ball and selection sounds should replace only destruction and bang sounds. Sounds held by a paused game must not be cut for this, and as many effects as today should fit at once.

Today both `play` and `playFile` hand their chunk to `Mix_PlayChannelTimed` with `FirstFreeChannel`, which is -1. That value asks SDL_mixer to search for any idle channel. The mixer opens with `MIX_CHANNELS` channels, which is eight, and the constructor goes straight on to loading the effects without asking for more. When all eight are playing, the call returns -1 and starts nothing. Neither function looks at the result, so the sound simply does not happen.

The order of arrival therefore decides what the player hears. Destroying a tile plays `SfxTileDestroyed`, and tiles can probably go several at a time, so the least interesting sound is the one most likely to fill the mixer. A new round or an achievement that arrives in that moment is lost, although it happens once and carries real information.

The clip is the worse case. The achievement screen starts its story clip at one particular frame, so a clip that finds no free channel is not tried again later. It is also probably longer than any effect, which makes its absence more obvious.

The simplest remedy would be to call `Mix_AllocateChannels` with a much larger number. That makes the drop rarer but does not decide anything, and thirty identical tile sounds mixed together would only be louder and more likely to clip. I prefer to keep the effects at eight channels and settle who gets them. The clip has a different need, because there is only ever one, held in `fileEffect`. It gets a channel of its own, so the total becomes nine: channel 0 for the clip and channels 1 to 8 for the effects.

`Mix_ReserveChannels` looks made for keeping channel 0 out of the search, but the reservation is a setting of the mixer as a whole, and I would have to check whether it outlives closing the device. Searching channels 1 to 8 with `Mix_Playing` is a short loop and leaves no such state behind. A paused channel still counts as playing for that call, so a held sound is not mistaken for an idle channel.

For the effects I need an importance per sound. Three ranks are enough. `RankBurst` covers the two destruction sounds and the bang, `RankStep` covers the new ball and the four selection sounds, and `RankNews` covers bonus, new round, right, wrong and achievement. The rank belongs beside the path, so `EffectPaths` becomes a table of rows that also name their `SoundId`. The table is indexed by that id, and a misplaced row would give a sound the wrong file and the wrong rank without any error. A `static_assert` over the ids turns that mistake into a compile failure.

Choosing which sound to replace requires knowing what each channel is playing and when it started. I could keep arrays of ranks and start times, but the mixer already records both. Each channel has a group tag, and `Mix_GroupOldest` returns the longest-running active channel with a given tag, or -1 if there is none. If I tag a channel with the rank of the effect it plays, trying the ranks upwards from `RankBurst` finds the oldest sound of the least important kind. The class needs no new member for this.

The comparison is strict: an effect may only replace one of a lower rank. Allowing equal ranks would let a long run of tile sounds keep cutting each other short, and a rapid burst would turn into a series of clipped beginnings. With the strict rule, a ninth tile sound is dropped exactly as it is now. The same holds for a ninth announcement when eight announcements are already playing, which is unlikely in practice.

Take eight `SfxTileDestroyed` sounds playing when `play(SfxNewRound)` arrives. At present the mixer finds no idle channel, returns -1, and the new round is silent. With the new rules `freeEffectChannel` also returns -1, but `lesserEffectChannel(RankNews)` asks for the oldest channel tagged 0. If the sound on channel 1 started first, the answer is 1, the new round plays there, and the tag of channel 1 becomes 2. A `SfxSelect` right after it would take the oldest of the seven remaining tile sounds and would not touch the new round.

Now take the same eight tile sounds followed by `playFile`. At present the clip is decoded into `fileEffect`, the search for a channel fails, and nothing is heard. Afterwards the clip plays on channel 0, which no effect can occupy. The previous clip cannot be in the way either, because `fileEffect.reset()` has already freed it and `Mix_FreeChunk` stops a chunk that is still playing.

There is one trap in the failure path. If no channel is found and I passed that -1 on, the mixer would read it as a request for any idle channel and could put a tile sound on the clip's channel. So `play` has to return when it has no channel. The tag is written only after the mixer reports success, because otherwise a failed start would leave the wrong rank on a sound that is still running.

Pausing needs care as well. `pauseAll` holds the channels so that they can go on later from where they stopped, and a held effect still looks like a candidate for replacement. Cutting it would lose a sound the player is owed on resume. While `paused_` is set, a new effect may therefore use an idle channel, as it can today, but it does not replace anything.

The volumes follow the channels. A channel created by `Mix_AllocateChannels` starts at full volume, so the allocation has to come before the `applyVolumes` call at the end of the constructor, which sets every channel. `mixerEffectsVolume` asks the first channel, which now belongs to the clip. The answer is still right because all channels get the same volume, but the comment on `FirstChannel` speaks of effect channels and has to say this properly. `addSoundAssets` has to read the paths out of the new rows, and it yields the same thirteen paths in the same order.

The listener is told before any channel is chosen, and that stays as it is, so a replay sees the same calls whether or not a sound finds room. Without a device every chunk handle is empty, and `play` returns before it asks the mixer about channels.

Tests with SDL's dummy audio driver could pin this down. They should fill the eight effect channels with tile sounds, play `SfxNewRound`, and check with `Mix_GetChunk` that exactly one channel now holds its chunk. The companion cases are a ninth tile sound that changes nothing, a clip that lands on channel 0 while the effects are full, and a paused bank in which the new round replaces nothing. The effects have to be long enough to be still playing when the checks run, so pausing the mixer's channels directly, without going through the bank, is probably the steadiest way to hold them.

@@ -9,26 +9,69 @@
 
 namespace {
 
-constexpr int FirstFreeChannel = -1;
+// The clip from a file has the first channel to itself. The effects share the
+// others, as many as SDL_mixer opens with.
+constexpr int ClipChannel = 0;
+constexpr int FirstEffectChannel = 1;
+constexpr int EffectChannels = MIX_CHANNELS;
+constexpr int ChannelCount = FirstEffectChannel + EffectChannels;
+// The mixer's answer when no channel fits.
+constexpr int NoChannel = -1;
 constexpr int AllChannels = -1;
 constexpr int PlayOnce = 0;
 constexpr int NoTimeLimit = -1;
 constexpr int LoopForever = -1;
 // Asks the mixer for a volume without changing it.
 constexpr int QueryVolume = -1;
-// Every effect channel is set alike, so the first one tells.
+// Every channel is set alike, the clip's as well, so the first one tells.
 constexpr int FirstChannel = 0;
 // SDL_mixer 1.2 reads this much of a music file to tell its kind, and on a
 // shorter file returns without closing it: a file handle lost each time the
 // title starts. No tune is that short, so such a file counts as missing.
 constexpr std::uintmax_t MusicSignatureBytes = 12;
 
-constexpr const char* EffectPaths[SoundEffectCount] = {
-    "sound/bonus.wav", "sound/newball.wav",  "sound/newround.wav", "sound/releasedestroied.wav",
-    "sound/right.wav", "sound/wrong.wav",    "sound/select.wav",   "sound/tiledestroied.wav",
-    "sound/ach.wav",   "sound/bonussel.wav", "sound/gridsel.wav",  "sound/releasesel.wav",
-    "sound/bang.wav",
+// How much an effect matters when every effect channel is busy: it may then
+// take the channel of a lesser one. A channel's group tag in the mixer is the
+// rank of the effect it plays.
+enum EffectRank : int {
+    // May come many at a time; one more or less is hardly heard.
+    RankBurst = 0,
+    // A single step of play.
+    RankStep = 1,
+    // Announces something the player should not miss.
+    RankNews = 2,
 };
+
+struct Effect {
+    SoundId id;
+    const char* path;
+    EffectRank rank;
+};
+
+// Indexed by SoundId.
+constexpr Effect EffectTable[SoundEffectCount] = {
+    {SfxBonus, "sound/bonus.wav", RankNews},
+    {SfxNewBall, "sound/newball.wav", RankStep},
+    {SfxNewRound, "sound/newround.wav", RankNews},
+    {SfxReleaseDestroyed, "sound/releasedestroied.wav", RankBurst},
+    {SfxRight, "sound/right.wav", RankNews},
+    {SfxWrong, "sound/wrong.wav", RankNews},
+    {SfxSelect, "sound/select.wav", RankStep},
+    {SfxTileDestroyed, "sound/tiledestroied.wav", RankBurst},
+    {SfxAchievement, "sound/ach.wav", RankNews},
+    {SfxBonusSelect, "sound/bonussel.wav", RankStep},
+    {SfxGridSelect, "sound/gridsel.wav", RankStep},
+    {SfxReleaseSelect, "sound/releasesel.wav", RankStep},
+    {SfxBang, "sound/bang.wav", RankBurst},
+};
+
+constexpr bool effectTableInOrder() {
+    for (int index = 0; index < SoundEffectCount; ++index) {
+        if (EffectTable[index].id != index) return false;
+    }
+    return true;
+}
+static_assert(effectTableInOrder(), "EffectTable is indexed by SoundId");
 
 Mix_Music* loadMusic(const char* path) {
     const std::string hostName = hostPath(path);
@@ -46,16 +89,37 @@
     return Mix_LoadWAV_RW(stream, 1);
 }
 
+int freeEffectChannel() {
+    for (int channel = FirstEffectChannel; channel < ChannelCount; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return NoChannel;
+}
+
+// The channel of the longest-playing effect of the least rank, if that rank
+// is below the given one.
+int lesserEffectChannel(EffectRank rank) {
+    for (int lesser = RankBurst; lesser < rank; ++lesser) {
+        const int channel = Mix_GroupOldest(lesser);
+        if (channel != NoChannel) return channel;
+    }
+    return NoChannel;
+}
+
 }  // namespace
 
-void addSoundAssets(AssetPaths& paths) { paths.insert(paths.end(), std::begin(EffectPaths), std::end(EffectPaths)); }
+void addSoundAssets(AssetPaths& paths) {
+    for (const Effect& effect : EffectTable) paths.emplace_back(effect.path);
+}
 
 SoundBank::SoundBank() {
     deviceOpen_ = Mix_OpenAudio(MixFrequency, MixFormat, MixChannels, MixBufferFrames) == 0;
     // Without a device nothing can be decoded for it; every handle stays empty.
     if (!deviceOpen_) return;
+    // A new channel starts at full volume; applyVolumes below sets it too.
+    Mix_AllocateChannels(ChannelCount);
     for (int id = 0; id < SoundEffectCount; ++id) {
-        effects[static_cast<std::size_t>(id)].reset(loadEffect(EffectPaths[id]));
+        effects[static_cast<std::size_t>(id)].reset(loadEffect(EffectTable[id].path));
     }
     applyVolumes();
 }
@@ -73,7 +137,14 @@
     if (!soundOn) return;
     if (listener_ != nullptr) listener_->effectPlayed(id);
     Mix_Chunk* chunk = effects[static_cast<std::size_t>(id)].get();
-    if (chunk != nullptr) Mix_PlayChannelTimed(FirstFreeChannel, chunk, PlayOnce, NoTimeLimit);
+    if (chunk == nullptr) return;
+    const EffectRank rank = EffectTable[id].rank;
+    int channel = freeEffectChannel();
+    // The sounds a paused game holds are to go on later: none is cut.
+    if (channel == NoChannel && !paused_) channel = lesserEffectChannel(rank);
+    // The mixer would take NoChannel for any free channel, even the clip's.
+    if (channel == NoChannel) return;
+    if (Mix_PlayChannelTimed(channel, chunk, PlayOnce, NoTimeLimit) != NoChannel) Mix_GroupChannel(channel, rank);
 }
 
 void SoundBank::playFile(const char* path) {
@@ -83,7 +154,8 @@
     // The last clip is let go before the next one is loaded.
     fileEffect.reset();
     fileEffect.reset(loadEffect(path));
-    if (fileEffect != nullptr) Mix_PlayChannelTimed(FirstFreeChannel, fileEffect.get(), PlayOnce, NoTimeLimit);
+    // No effect uses this channel, so the clip is heard however many play.
+    if (fileEffect != nullptr) Mix_PlayChannelTimed(ClipChannel, fileEffect.get(), PlayOnce, NoTimeLimit);
 }
 
 void SoundBank::playMusic(const char* path) {
